The settings panel test on a real JACK server checks the panel's timer ticks only before the audio setup changes. It should also cover ticks after the user has cut the setup to one output, since a needless reopen there would disturb a deliberate choice.

The test runs three ticks of the settings panel against an unchanged device and expects nothing to be reopened. It then applies a setup with only output bit 0 set and waits until the stored state contains audioDeviceOutChans="1". After that it moves straight on to the devices panel. The settings panel is therefore never ticked while a setup chosen by the user is in force, although that is when a mistaken reopen would hurt most. The panel compares the list of outputs on every third tick, so three ticks are certain to include one such comparison.

I extend this test rather than add another, because the server, the open panel and the changed setup are already there. I first wait until the screen host's listener has heard of the change, which also pins down that a setup change reaches the screens. Then I set its count to 0, so that it measures the new ticks alone. The device and selector pointers are read afresh at that point, because changing the setup may legitimately replace the device object, and comparing with the pointers from before would test the wrong thing.

Only the output channels differ in the new setup, so the figures must still start with "system   48000 Hz   256 amostras (5.3 ms)   CPU ". I keep that prefix in one local string used by both checks, and leave the CPU value out because it varies. I do not check the number of active outputs, since JACK may report a connection late; the stored state is the dependable evidence.

Suppose a tick wrongly replaced the device after the change. Today the test would probably still pass, because nothing compares the device at that stage; with the new checks the pointer comparison fails. If a tick stored audioDeviceOutChans="11" over "1", the last new check fails and prints the stored state. The message loop does not run between the ticks and the checks, so a change notice that is only queued by then is not counted. The pointer checks do not depend on that notice.

@@ -78,7 +78,8 @@
 
     auto* status = mvs::test::findById<juce::Label>(settings.getContent(), "settingsAudioStatus");
     ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(status->getText().startsWith("system   48000 Hz   256 amostras (5.3 ms)   CPU ")) << status->getText();
+    const juce::String deviceFigures = "system   48000 Hz   256 amostras (5.3 ms)   CPU ";
+    EXPECT_TRUE(status->getText().startsWith(deviceFigures)) << status->getText();
     EXPECT_TRUE(status->getText().contains(" %   falhas ")) << status->getText();
 
     // Three ticks of the timer: the server's outputs did not change, so nothing is reopened.
@@ -104,6 +105,21 @@
     ASSERT_EQ(host.deviceManager.setAudioDeviceSetup(setup, true), "");
     ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return stored("audioDeviceState").contains("audioDeviceOutChans=\"1\""); }))
         << stored("audioDeviceState");
+    ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return deviceChanges.count > 0; }));
+
+    // Three more ticks with the changed setup: the server's outputs are still the same, so the
+    // device stays as the user set it up, on the panel and in the settings file.
+    const auto* changedDevice = host.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE(changedDevice, nullptr);
+    const auto* currentSelector = settings.getAudioSelector();
+    deviceChanges.count = 0;
+    for (int i = 0; i < 3; ++i)
+        settings.tickNow();
+    EXPECT_EQ(deviceChanges.count, 0);
+    EXPECT_EQ(host.deviceManager.getCurrentAudioDevice(), changedDevice);
+    EXPECT_EQ(settings.getAudioSelector(), currentSelector);
+    EXPECT_TRUE(status->getText().startsWith(deviceFigures)) << status->getText();
+    EXPECT_TRUE(stored("audioDeviceState").contains("audioDeviceOutChans=\"1\"")) << stored("audioDeviceState");
 
     // The devices panel: sound goes to the computer's own output.
     mvs::DevicesComponent devices(host);
